The statistics window shows a table of figures for Standard, Expert and All, but it offers no way to take them out of the window. Someone who wants to keep them in a spreadsheet, or send them to a partner, has to type them in again by hand. Please add a "Copy figures" button beside "Reset statistics", which also answers to the usual Copy key. It should put the whole table on the clipboard as text, with the column names first, exactly as the window shows it, so that each figure lands in its own spreadsheet cell.

The button row at the bottom of the window holds a stretch and `reset_`, and nothing else. The window therefore has one action, which starts a new record. The figures above it are probably plain labels in `grid_`, so they cannot be selected or copied either. The person has collected years of games and can look at the result, but cannot use the numbers anywhere else without typing them again.

I put the new button in the same row, between the stretch and `reset_`. I create it before `reset_`, so that the Tab key reaches the two buttons in the order in which they stand. The member `reset_` and its text stay as they are. This matters because the window tests click `resetButton()` and then expect "Hands played" to read 0. The new button needs no member, because nothing uses it after the constructor.

For the keyboard I give the button the platform's standard Copy key through `setShortcut`. On a `QPushButton` this replaces any mnemonic taken from the text. The caption is therefore "Copy figures" without an ampersand, since an underlined letter that did nothing would mislead. The tool tip names the key in the platform's own spelling, because otherwise nobody would discover it. The alternative is a separate `QShortcut` next to a mnemonic, but that means a second object and a second connection for the same action.

The text is tab-separated, with one line for each row. Commas would be a poor separator here, because some row names contain one: "Points per hand, " is followed by the team's name, and a comma-separated line would split that name over two cells. No row name or figure contains a tab, so no quoting is needed. The first line starts with a tab, which leaves the cell above the row names empty and puts Standard, Expert and All above their own figures.

There are two possible sources for the values. I could read the record again and run each row's `value` function, or I could take what the window displays. I choose the second, through the existing `figure(row, column)`, which returns the figure by row name and by column 0, 1 or 2. A person who copies a table expects the numbers on the screen. Reading the record again could give other numbers if a hand had been scored since the last `refresh()`. It also keeps formatting in one place, including the dash that `perHand` returns when a part has no hands.

The column names need a small rearrangement. Today they are a `QStringList` local to the constructor, and the head labels wrap them in bold tags. Reading the names back from those labels would mean stripping markup, and writing the three words a second time would let the heads and the copied text drift apart. I move the list into a function `columnNames()` beside `rows()` and let the constructor's `columns` refer to it. The window's heads then come out exactly as before.

Take a record of 1000 hands, all played against the standard players. The window shows 1000, 0 and 1000 for "Hands played", and today the only way to move those numbers is to retype them. With the button, the clipboard's first line is a tab, Standard, a tab, Expert, a tab, All. The line for "Hands played" is that name followed by 1000, 0 and 1000, each after a tab. In the same text, both "Points per hand" lines carry the dash in the Expert column, because that part has no hands and a mean of none is no number.

An empty record needs no special case. The counts are copied as 0 and the means as dashes, just as they are displayed, and the button stays enabled. Every line ends with a newline, the last one included, so a paste above existing text does not run into it. Copying replaces whatever the clipboard held, as any copy does. I show no message afterwards, since a box to dismiss would be more of a nuisance than a help.

One comment becomes false and has to change with this. The constructor explains that everything but the reset button scrolls, so that the button is always in reach. Two buttons now stay outside the scroll area, so the comment should speak of buttons. The height that the window asks for is probably computed from the reset button alone. That still holds, because two push buttons side by side in the same type need the same height as one.

A test should click the button found by its text and read the clipboard. It should check the first line with the three column names, and then check that the line for "Hands played" holds the same three values that `figure` returns. A case with no expert hands should pin down the dash in the Expert column. Another useful check is that copying leaves the record alone, so "Hands played" reads the same before and after the click.

@@ -7,7 +7,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -44,6 +46,13 @@
 // A mean of no hands is no number.
 QString perHand(const RecordFigures::Part& p, int team) {
     return p.hands > 0 ? QString::number(p.pointsPerHand(team), 'f', 2) : QStringLiteral("–");
+}
+
+// The columns of figures, as their heads and the copied text name them.
+const QStringList& columnNames() {
+    static const QStringList all = {QStringLiteral("Standard"), QStringLiteral("Expert"),
+                                    QStringLiteral("All")};
+    return all;
 }
 
 const std::vector<Row>& rows() {
@@ -159,6 +168,7 @@
 
 private:
     void askReset();
+    QString figuresAsText() const;
     void showFigures(const RecordFigures& f);
     void showCharts(const RecordFigures& f);
 
@@ -176,8 +186,8 @@
     setWindowTitle(gameTitle() + QStringLiteral(" - Statistics"));
     setAccessibleName(QStringLiteral("Statistics"));
     auto* window = new QVBoxLayout(this);
-    // Everything but the reset button scrolls, so that the window fits its screen at any zoom
-    // and the button is always in reach.
+    // Everything but the buttons scrolls, so that the window fits its screen at any zoom and
+    // the buttons are always in reach.
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -204,15 +214,22 @@
     layout->addLayout(bottom, 1);
     scroll_->setWidget(content);
     window->addWidget(scroll_, 1);
+    // The Copy key takes the place of a mnemonic: a button has one shortcut.
+    auto* copy = new QPushButton(QStringLiteral("Copy figures"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy the table of figures as text, to paste elsewhere (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresAsText()); });
     reset_ = new QPushButton(QStringLiteral("&Reset statistics"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(reset_);
     window->addLayout(buttons);
     connect(reset_, &QPushButton::clicked, this, [this] { askReset(); });
 
-    const QStringList columns = {QStringLiteral("Standard"), QStringLiteral("Expert"),
-                                 QStringLiteral("All")};
+    const QStringList& columns = columnNames();
     for (int c = 0; c < 3; ++c) {
         auto* head = new QLabel(QStringLiteral("<b>%1</b>").arg(columns[c]), content);
         head->setAlignment(Qt::AlignRight);
@@ -260,6 +277,28 @@
         }
     }
     return {};
+}
+
+// The figures as the window shows them, a line for each row under a line of the columns'
+// names. Tabs part the columns, since some rows have a comma in their name: pasted into a
+// spreadsheet, each figure lands in a cell of its own.
+QString ChartedStatistics::figuresAsText() const {
+    const QString tab = QStringLiteral("\t"), lineEnd = QStringLiteral("\n");
+    QString text;  // starts with a tab: nothing stands above the rows' names
+    for (const QString& column : columnNames()) {
+        text += tab;
+        text += column;
+    }
+    text += lineEnd;
+    for (const Row& row : rows()) {
+        text += row.name;
+        for (int c = 0; c < 3; ++c) {
+            text += tab;
+            text += figure(row.name, c);
+        }
+        text += lineEnd;
+    }
+    return text;
 }
 
 void ChartedStatistics::showCharts(const RecordFigures& f) {
